The reads of interface data use bare numbers for concepts that already have names. The three ConfigProperties methods pass 2, 1 or 0 to say whether a network variable, a LonMark object or the interface itself owns the properties, and the direction of a network variable is tested against 0. Only comments tie these numbers to CpOwnerKind and NvDirection, and the compiler checks none of them. The code should state the owner and the direction by their existing names, so that a wrong owner is easy to spot. Callers must get the same properties and directions as today.

The three ConfigProperties methods differ in one thing that matters: which owner they ask for. Today that difference is a literal near the end of a call to Access::cps. NetworkVariable passes 2 and m_index, LonMarkObject passes 1 and m_index, and Interface passes 0 and 0. The comment above each call explains that the number is the value of a CpOwnerKind enumerator. The same happens where a NetworkVariable is filled from a row: column 6 is compared with 0, and a comment says that 0 is NvDirection::Input.

The weakness is that the meaning lives in comments. The owner kind and the owner index are adjacent int parameters of Access::cps, so a swapped pair or a wrong digit compiles without a warning. If LonMarkObject passed 2 by mistake, its object with index 3 would quietly yield the properties of network variable 3, and a reader would have to know the enumeration by heart to notice. The comments must also be kept in step by hand, although the enumerations they refer to are already available to this code.

InterfaceDefinition.h, which arrives through InterfaceRows.h, already has the right type for this. CpOwner pairs a CpOwnerKind with an index, and its text forms are the same "F:n" and "N:n" that the present comments quote. I therefore want each method to write its owner as a CpOwner: CpOwnerKind::Variable with m_index, CpOwnerKind::Block with m_index, and CpOwnerKind::Device with 0. The Device index is documented there as unused, but I keep passing 0 explicitly, because the lookup probably matches the index as well as the kind.

The cleanest signature would have Access::cps take a CpOwner directly, but it is declared in a header with two ints, and changing that would reach beyond this job. Writing static_cast<int>(CpOwnerKind::Variable) in each method would work too, yet each call already casts m_holderKind to Holder, and a second cast per call would bury the names I want to bring out. A small file-local function, propertiesOwnedBy, takes the holder fields as the handles keep them plus a CpOwner, and performs both conversions in one place. The direction test occurs once, so a plain cast of NvDirection::Input is enough there.

Nothing should change in value. For a network variable with index 5 held by device 12, the present call passes holder kind Device, holder 12, owner kind 2 and owner index 5. With the new lines the method builds a CpOwner of Variable and 5, and the helper passes Device, 12, 2 and 5, because Variable is the third enumerator and counts from 0. For an interface, the pair is 0 and 0 both before and after.

The direction behaves the same way. A row whose column 6 holds 0 gives m_input true, and one that holds 1 gives false, under either form, since Input is the first enumerator of NvDirection. Any other number still gives false, because the comparison remains an equality test on the int. The order of work inside the three methods also stays: the call is reported and the open check runs before the collection is built, so an injected fault or a closed system still raises its error first.

One dependency deserves a comment. The numbers are also what the database holds, so reordering CpOwnerKind would make existing rows read as belonging to a different kind of owner. Literals would hide such a reordering on the reading side rather than make it safe, as the rows are probably written from the same enumerators. I state in the helper's comment that the numeric value is the stored form, so that whoever touches the enumeration has a warning.

For tests, the useful case is one device whose interface, LonMark object 1 and network variable 1 each carry a differently named property. Each ConfigProperties collection should then have a Count of 1 and return its own name, which would catch both a wrong kind and a swapped pair. An input and an output variable should report IsInput as true and false. CP path lookup depends on the LonMark object's ConfigProperties, and it needs no change, because the public methods keep their signatures.

@@ -12,6 +12,19 @@
 
 using detail::Access;
 using detail::Holder;
+
+namespace {
+
+// The properties that one owner carries within the interface of a device or template. Handles keep
+// the holder kind as an int and Access::cps takes the owner kind as one, so both conversions are
+// made here. The numeric value of a CpOwnerKind is what the database stores for the owner.
+ConfigPropertyCollection propertiesOwnedBy(const CpOwner& owner, const Access::Core& core, detail::NetworkStore* net,
+                                           int holderKind, qint64 holder)
+{
+    return Access::cps(core, net, static_cast<Holder>(holderKind), holder, static_cast<int>(owner.kind), owner.index);
+}
+
+} // namespace
 
 // Uses m_core without a test; the methods below go through core() first, which refuses a handle
 // that has none.
@@ -147,10 +160,10 @@
 {
     core().call("NetworkVariable", m_name, "ConfigProperties");
     m_core->requireSystemOpen(m_net);
-    // Owner kind 2 is the numeric value of CpOwnerKind::Variable; with m_index it selects the
-    // properties written as "N:index". The holder pair tells which device or template they belong
-    // to.
-    return Access::cps(m_core, m_net, static_cast<Holder>(m_holderKind), m_holder, 2, m_index);
+    // The properties written as "N:index". The holder pair tells which device or template they
+    // belong to.
+    const CpOwner owner{CpOwnerKind::Variable, m_index};
+    return propertiesOwnedBy(owner, m_core, m_net, m_holderKind, m_holder);
 }
 
 // Takes the variable's index in the device interface, which starts at 0, not the position in the
@@ -189,8 +202,9 @@
 {
     core().call("LonMarkObject", m_name, "ConfigProperties");
     m_core->requireSystemOpen(m_net);
-    // Owner kind 1 is CpOwnerKind::Block, so this selects the properties written as "F:index".
-    return Access::cps(m_core, m_net, static_cast<Holder>(m_holderKind), m_holder, 1, m_index);
+    // The properties written as "F:index".
+    const CpOwner owner{CpOwnerKind::Block, m_index};
+    return propertiesOwnedBy(owner, m_core, m_net, m_holderKind, m_holder);
 }
 
 ComponentAppCollection LonMarkObject::ComponentApps() const
@@ -273,9 +287,10 @@
 {
     core().call("Interface", m_name, "ConfigProperties");
     m_core->requireSystemOpen(m_net);
-    // Owner kind 0 is CpOwnerKind::Device: this gives the properties of the interface itself, not
-    // those of its variables and LonMark objects.
-    return Access::cps(m_core, m_net, static_cast<Holder>(m_holderKind), m_holder, 0, 0);
+    // The properties of the interface itself, not those of its variables and LonMark objects. A
+    // Device owner has no index of its own; 0 stands in its place.
+    const CpOwner owner{CpOwnerKind::Device, 0};
+    return propertiesOwnedBy(owner, m_core, m_net, m_holderKind, m_holder);
 }
 
 LonMarkObjectCollection Interface::LonMarkObjects() const
@@ -322,8 +337,8 @@
     v.m_index = column(row, 3).toInt();
     v.m_name = column(row, 4).toString();
     v.m_typeName = column(row, 5).toString();
-    // Direction 0 means input, the numeric value of NvDirection::Input.
-    v.m_input = column(row, 6).toInt() == 0;
+    // The direction column holds the numeric value of an NvDirection.
+    v.m_input = column(row, 6).toInt() == static_cast<int>(NvDirection::Input);
     return v;
 }
 
